The bench/plot tests can miss a picture that should not be there. The test for a report without sizes cannot tell an empty picture from none, and the picture path it passes is the same as the default one. The test for unreadable reports looks only at one path, so a picture left under another name in the scratch folder passes. We want a refused report, with or without a picture path, to be shown to leave no picture in that folder. We also want a successful run to be shown to draw exactly one, at the path given or beside the report by default.

The weakness is in how these tests decide whether a picture exists. RefusesAReportWithoutSizes compares `read_file(folder + "/empty.svg")` with an empty string. `read_file` opens an `ifstream` and returns whatever it reads, without looking at whether the open succeeded. A missing file and a zero-byte file therefore both come back as "". The check is meant to say that no picture was left, but it says only that no picture with content was left under that one name.

The choice of path makes the same test weaker still. The report is `empty.json` and the picture path passed is `empty.svg`, which is exactly the name the script uses when it gets no picture path. If the script ignored its second argument, this test would behave no differently. The path given has to differ from the default before the test can say anything about the argument.

The unreadable-report test uses `access` on `picture.svg`, so it does distinguish an empty file from a missing one. However, it asks about a single name. A picture left beside the report under the report's own name would go unseen, and that is the most likely wrong place, because it is the script's default.

Two concrete cases show the difference. Suppose the script creates its output file before it notices that `empty.json` has no sizes, and leaves zero bytes behind. Today `read_file` returns "" and the comparison passes. With the new check the folder listing is {"picture.svg"} for the run with a path, or {"empty.svg"} for the run without one, and comparing either with an empty list fails. Now suppose an unreadable report leaves a picture under the report's own name. Today `access` on `picture.svg` still returns -1, which is not 0, so the check passes. The listing would hold that other name, and the new check fails and prints it.

I could fix each check separately, with one more `access` call per suspicious name. That repeats the present flaw, since every check would again cover just the names somebody thought of. Asking the folder what it holds is simpler and stronger. The fixture already owns a scratch folder for each test, so a member `pictures()` that walks it and returns the sorted names ending in `.svg` answers the question once for all the tests. The sort is needed because `directory_iterator` promises no order.

I restrict the listing to `.svg` on purpose. Comparing the whole folder would also pin down any auxiliary file the script may write next to its output, and nothing in these tests promises that there is none. The subject here is the picture, so the check should be about pictures. The extension test counts a file whatever its size, which is precisely what `read_file` cannot do.

The same helper is worth using where the script succeeds. PointsAndPicture and EachWorkerCountIsALine read `bench_sample.svg` and `threads.svg` and look for text in them, but a second picture elsewhere in the folder would go unnoticed. Expecting exactly one name there closes that, and it also proves that `pictures()` finds real pictures. Without such a positive use, a helper that always returned an empty list would satisfy every refusal check.

The refusal tests also need a reason to trust the path they pass. If the script put its picture somewhere else even on success, the absence of `picture.svg` after a failure would mean little. So I want a successful run on the sample with an explicit `picture.svg`, which expects that name alone in the listing and a complete `<svg` to `</svg>` document in it. The copied report is `bench_sample.json`, so the default name is different, and an ignored argument would show up as {"bench_sample.svg"}.

Each refusal should also run without a picture path, because that is where the default name comes into play. For the report without sizes I repeat the status and message checks on the second run. For the unreadable reports I compare the second run's error text with the first one's, whose prefix, reason and single newline are already checked, so the same conditions carry over without being spelled out again. That text names the report and the reason and probably has no cause to mention the picture, so it should be identical for both calls. One listing after both runs is enough, because the name in it tells which call left the picture.

For the headers, the helper needs `<filesystem>` and `<vector>`. Both probably arrive through the test headers already, but the file should include what it uses directly. With the `access` call gone I see no remaining use of `<unistd.h>` in these tests, so that include can go. The rest of the checks on status, points and error text stay as strict as they are, and bench/plot itself needs no change.

@@ -1,10 +1,10 @@
 // bench/plot on a small hand-made benchmark report: the points it takes and the picture it draws.
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "program.h"
 #include "tools.h"
@@ -37,6 +37,17 @@
         // nothing to remove.
         if (!folder.empty())
             remove_scratch_folder(folder);
+    }
+    // The names of all pictures in the folder, sorted. An empty picture counts as well; read_file
+    // would not tell it from a missing one.
+    std::vector<std::string> pictures() const
+    {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(folder))
+            if (file.path().extension() == ".svg")
+                names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string folder;
 };
@@ -73,6 +84,7 @@
               "BM_square_reference\t65536\t0.0091\n");
     EXPECT_EQ(run.err, "");
 
+    EXPECT_EQ(pictures(), std::vector<std::string>{"bench_sample.svg"});
     const std::string svg = read_file(folder + "/bench_sample.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
@@ -81,6 +93,21 @@
     for (const char* text : {">fftw<", ">gmp<", ">square fast<", ">square reference<", ">time per squaring<",
                              "2026-12-20T23:30:00+00:00, sample-machine, 15 CPUs, 2600 MHz", ">1 µs<", ">10 ms<"})
         EXPECT_NE(svg.find(text), std::string::npos) << text;
+}
+
+// A picture path after the report is where the picture goes, and none is drawn beside the report.
+TEST_F(BenchPlot, DrawsAtTheGivenPath)
+{
+    const std::string results = folder + "/bench_sample.json";
+    std::ofstream(results, std::ios::binary) << read_file(sample);
+    // Not the default name, so a script that ignored the path would be caught.
+    const program_run run = run_program({plot, results, folder + "/picture.svg"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(pictures(), std::vector<std::string>{"picture.svg"});
+    const std::string svg = read_file(folder + "/picture.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
 // The threaded benchmarks, FAMILY/n/workers/real_time: a line for each worker count, never one
@@ -120,6 +147,7 @@
               "square_fast_threads/8\t65536\t0.00015\n"
               "square_fast_threads/8\t1048576\t0.002\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(pictures(), std::vector<std::string>{"threads.svg"});
     const std::string svg = read_file(folder + "/threads.svg");
     for (const char* text : {">square fast<", ">square fast threads/1<", ">square fast threads/2<", ">square fast threads/8<"})
         EXPECT_NE(svg.find(text), std::string::npos) << text;
@@ -130,10 +158,15 @@
     const std::string results = folder + "/empty.json";
     // Well-formed JSON with a time, so the missing /n in the name is what leaves nothing to plot.
     std::ofstream(results) << R"({"context": {}, "benchmarks": [{"name": "BM_tables", "real_time": 1.0}]})";
-    const program_run run = run_program({plot, results, folder + "/empty.svg"});
+    const program_run run = run_program({plot, results, folder + "/picture.svg"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("no benchmark named FAMILY/n"), std::string::npos) << run.err;
-    EXPECT_EQ(read_file(folder + "/empty.svg"), "");
+    // Without a picture path the default would be empty.svg, beside the report.
+    const program_run without_path = run_program({plot, results});
+    EXPECT_NE(without_path.status, 0);
+    EXPECT_NE(without_path.err.find("no benchmark named FAMILY/n"), std::string::npos) << without_path.err;
+    // Neither run may leave a picture, not even an empty one.
+    EXPECT_EQ(pictures(), std::vector<std::string>{});
 }
 
 // A report that cannot be read, or is not a benchmark report: one line naming the file and why,
@@ -169,7 +202,13 @@
     EXPECT_NE(run.err.find(report.reason, start.size()), std::string::npos) << run.err;
     // A Python traceback spans several lines and would fail here.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(access((folder + "/picture.svg").c_str(), F_OK), 0);
+    // Without a picture path the report is refused in the same words.
+    const program_run without_path = run_program({plot, results});
+    EXPECT_EQ(without_path.status, 1);
+    EXPECT_EQ(without_path.out, "");
+    EXPECT_EQ(without_path.err, run.err);
+    // Neither run may leave a picture, at the path given or beside the report.
+    EXPECT_EQ(pictures(), std::vector<std::string>{});
 }
 
 // The latin1 case is an ordinary literal because a raw one would keep \xe9 as four characters; as
